The digest exists to tell whether two builds of the pack give the same answers, but comparing a build with the saved digest of another is left to the user. A plain text diff also trips over the `#` lines, and over fault words when the builds find faults differently.

Add `digest --against FILE`, usable together with `--set`. It should show the lines in which this run and the saved digest disagree, and exit with failure if results differ. Differing fault words should be shown without failing. An unusable file, or a combination with `--calls`, should be refused.

The header comment states the purpose of the program: two builds give the same answers if they print the same digest. The program itself has only `--all-sets` as a comparing mode, and that one covers the kernel sets of a single build. For two builds, a person or a script has to save one output and compare it with the other by outside means.

An outside text comparison gives the wrong verdict in two cases that the header comment names. Lines that start with `#` are about the run and may differ, so a saved digest from a v3 run and a new one from a baseline run disagree in the `#` line even when the results agree. Lines that start with `fault-words` agree only among builds that find faults in one way, so a build that traps and a build that reads status flags can differ there legitimately. Both rules belong to the output format, so the program that defines the format is the right place to apply them.

I let `read_digest` drop the `#` lines and blank lines of the saved file, and `print_missing` look each line up by its full text in the other digest. Comparing by position would be the shorter way, but a `fault-words` line may be there in one digest and absent in the other. From that point on, a comparison by position would report unrelated lines. Each result line carries its function's name, so a lookup by text does not confuse two functions. The lookup is quadratic, which is harmless for a digest with a line or two per function.

The lookup runs in both directions. A line of this run that the saved digest lacks is printed after `DIFFERS`, and a saved line that this run lacks is printed after `SAVED`. That shows both values of a changed hash, and it also catches a function that exists in only one of the builds. Lines that start with `fault-words ` are printed too but not counted, because the two builds may find faults differently. I considered comparing them strictly when both runs find faults the same way, but that would mean parsing the `#` line, which is meant for people.

Take a saved file with `# kernel set v3, 64-bit, faults trap`, `f 10 calls, 0 faults aa` and `total bb`, with the hashes shortened here. If this run uses the baseline set and computes the same two result lines, the present options leave the user with a text comparison that reports the `#` line. With `--against`, only the `#` line of the new run is printed and the exit status is 0. If the new run gives `f 10 calls, 0 faults ac` and `total bd`, it prints two `DIFFERS` lines and two `SAVED` lines, and the status is 1. Today `--against` itself ends in the branch for options that are not understood.

A comparison must not pass by accident. `read_digest` therefore returns false when the file cannot be opened and also when it holds no digest line, and `compare_with_saved` then returns 2 before anything is computed. The path is kept as a pointer that is null by default, not as a string tested for emptiness. So `--against ""`, which a script with an unset variable can produce, fails to open a file instead of quietly running a plain digest. A truncated file fails as well, because the lines it lacks are reported as `DIFFERS`.

The path is stored while the options are read and used after the loop, so `--set` takes effect whether it stands before or after `--against`. With `--calls`, the digest covers a single function, so nearly every line of a full saved digest would count as a difference; I refuse that combination with status 2 in either order. `--all-sets` still returns as soon as it is met and remains a mode of its own, so it does not consult a saved file.

A test should save the output of a run, compare against it and expect status 0. It should then change one digit of a result hash and expect status 1, and change only a `fault-words` hash and expect the line to be shown with status 0. An empty file and a missing one should both give 2.

@@ -6,14 +6,19 @@
 //   digest --set NAME      with this one: baseline, v3 or v4
 //   digest --all-sets      with every one that processor and build have; fails if they differ
 //   digest --calls NAME    each call of one function: its hash, its outcome, its arguments
+//   digest --against FILE  compares with a digest saved from another run; fails if they differ.
+//                          Goes with --set, not with --calls
 //
 // Lines that start with # are about the run and may differ. A call that ends with an arithmetic
 // fault counts as just that in the hash. Which of its faults is the first one, and so the word of
 // the message, depends on what the processor does at once; the words are hashed apart, in lines of
 // their own that start with "fault-words", and agree among builds of one way of finding faults.
+// With --against a difference in them is shown, but is no failure.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,40 @@
   return differences == 0 ? 0 : 1;
 }
 
+// Reads the lines of a saved digest, without those about the run. False when there are none.
+bool read_digest(const char* path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return !lines.empty();
+}
+
+// Prints the lines that `others` lacks, each after `label`, and returns how many of them count as
+// differences. Fault words do not: the other build may find its faults in another way.
+int print_missing(const char* label, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& others) {
+  int differences = 0;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    std::printf("%s %s\n", label, line.c_str());
+    if (!line.starts_with("fault-words ")) ++differences;
+  }
+  return differences;
+}
+
+int compare_with_saved(const char* path) {
+  std::vector<std::string> saved;
+  if (!read_digest(path, saved)) {
+    std::fprintf(stderr, "digest: no digest to read in: %s\n", path);
+    return 2;
+  }
+  print_run();
+  const std::vector<std::string> lines = digest_lines("");
+  int differences = print_missing("DIFFERS", lines, saved);
+  differences += print_missing("SAVED", saved, lines);
+  return differences == 0 ? 0 : 1;
+}
+
 bool force_named_set(const char* name) {
   for (const KernelSet set : kSets)
     if (std::strcmp(name, kernel_set_name(set)) == 0) return matrix_pack::force_kernel_set(set);
@@ -129,12 +168,15 @@
 int main(int argc, char** argv) {
   efi::install_fault_translation();
   std::string only;
+  const char* saved_path = nullptr;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
     if (option == "--all-sets") return compare_sets();
     const bool has_value = k + 1 < argc;
     if (option == "--calls" && has_value) {
       only = argv[++k];
+    } else if (option == "--against" && has_value) {
+      saved_path = argv[++k];
     } else if (option == "--set" && has_value && force_named_set(argv[k + 1])) {
       ++k;
     } else {
@@ -142,6 +184,11 @@
       return 2;
     }
   }
+  if (saved_path != nullptr) {
+    if (only.empty()) return compare_with_saved(saved_path);
+    std::fprintf(stderr, "digest: --against does not go with --calls\n");
+    return 2;
+  }
   print_run();
   for (const std::string& line : digest_lines(only)) std::puts(line.c_str());
   return 0;
